Several checks in the sign-in tests pass although the step they are about may never have happened. The lifted suspension is checked only after a restart, where a fresh session shows no suspension anyway. The restore's single announcement is counted too early to notice a late second one. The offline restore does not show that the server was tried, and a sign-up is not followed through a restart. The leak test does not confirm its steps, and a check that fails midway leaves its message handler installed. These tests should fail when the behaviour they describe is missing.

The common fault is in what the checks prove. Most of these tests end in an assertion that something is absent, and such an assertion also holds when the program did nothing. A test of that kind needs a second observation showing that the situation it describes was reached.

The clearest case is suspension(). Today it sets u->banned to false, calls f.restart() and verifies that isBanned, banReason and banUntil are unset. The fixture's restart() builds a new client and a new AuthNotifier, so the state starts out without a suspension. The checks after the restart therefore hold whether or not the restore asks the server.

Take the "date" row, where the account has the reason "spam" and the end 2030-01-01T00:00:00Z. Suppose the restore stopped asking for auth/status/. Under the present lines the restarted notifier has isBanned false and no reason, so the row passes. Under the new lines the first restart happens while u->banned is still true, the wait for isBanned runs out, and the row fails at that point.

So I restart twice. The first restart keeps the suspension in force and expects the same reason, and an end that is present exactly when the row's readable value says so. The second restart follows u->banned = false. Before it I clear the request log, and after it I wait for one GET of auth/status/, so the absence of a suspension is judged after the server was asked. Both restarts also have to end authenticated, because a signed-out state shows no suspension either.

I considered signing in again on the same notifier instead of restarting, since that would show old fields being cleared in place. The test is about the next start, though, and what a repeated login() does with these fields midway is something I would still have to check. Two restarts stay with the behaviour that the test already describes.

restoreAnnouncesItsEnd() compares ends with 1 as soon as restoring() turns false. Its comment says that a second announcement would be an error, but the count is read at the earliest possible moment. AuthNotifier::init() is documented to go on after the decision for a confirmed session, registering the device and checking the account's standing. If the end of that work announced the restore again, ends would become 2 after the last comparison.

To close that window I let the remaining work finish and compare ends once more. finishWorkInFlight() is the client's own way to end its requests: each awaiter resumes with ApiAborted and runs on. That is better than a fixed sleep, which would either be too short or slow down every row. A short QTest::qWait(0) then delivers what is still queued. This comes after the two comparisons with signedIn, so that the aborted requests cannot influence them.

In offlineRestoreKeepsTheSignIn() the three endpoints are cut off and the account has to come back from what is saved. Nothing there shows that the restore tried the server, so a restore that never verified anything would satisfy the test too. I clear the log before the restart and require at least one GET of auth/verify/ afterwards. I ask for at least one and not exactly one, because the HTTP client resends an idempotent request when its connection drops, as the fake server's header notes.

signUp() says that a new account is not remembered and that nothing is restored, but it checks only that the token file is missing. Putting a restart at that point would change the rest of the test, because the second sign-up with the same name would then start from a signed-out client. Putting it at the end would mix it with the effect of the refused sign-up. A test of its own, aSignUpIsNotRestored(), signs carol up, restarts, and expects the start state, no access token and no verification request. The comment in signUp() then claims only what that test checks and points to the other one.

The leak test has the same weakness in a longer form. It runs a chain of steps and later searches the collected texts, but the chain itself is not confirmed. If bob's password step failed, for instance, there would be no nonce, and the codes "654321" and "123456" would probably be dropped without reaching the server. Under the present lines the walk simply continues. Under the new lines it stops at the check of f.state().nonce, directly after bob's login().

I therefore compare the status after each of the other sign-in steps and after the broken sign-up. For the refresh I compare the number of issued access tokens before and after the request to devices/, because the sign-out earlier in the walk may have caused a refresh of its own, so an absolute number would be fragile. I also take the token file's text once while bob is signed in. Saving runs in the background, so the file is awaited, and an empty file does not count. Whether a failed sign-up leaves the earlier sign-in's file in place is something I would have to check, so I take the text before that step. The text taken after the restart stays as it is.

note() takes the message of the step before it, probably only when there is one, so a missing message would pass silently. After the third failing step texts has to hold four entries: three error messages and one token file text.

These additional checks make an existing defect matter more. The handler is installed with qInstallMessageHandler(captureMessages) and put back by a separate call after the block. QVERIFY and QCOMPARE return from the test function when they fail, and there is already a QVERIFY inside that block. A failure there skips the call, so captureMessages() stays installed for whatever runs afterwards and the real handler receives nothing more. I move the installation into a small class, MessageCapture, whose destructor restores the previous handler.

The order of destruction matters here. The capture is declared before the AuthFixture in the same block, so it is constructed first and destroyed last. Messages from the fixture's start and end are still caught, as the present comment promises, and the handler is back before the search over the texts begins. Collecting the step results and checking them after the block would avoid the early return as well, but it would report a failure far from the step that caused it, and it would not help with the QVERIFY that is already there. All expectations here follow from behaviour that the headers describe or that a neighbouring test already relies on, so I expect them to hold for the program as it stands.

@@ -35,6 +35,22 @@
 void captureMessages(QtMsgType, const QMessageLogContext&, const QString& text) {
     g_logLines << text;
 }
+
+// Sends the messages to captureMessages() while it lives and puts the previous handler back at its
+// end. A failed check returns from the test function at once, so a plain call at the end of the
+// test would be skipped and the handler would stay for the tests after it.
+class MessageCapture {
+public:
+    MessageCapture() {
+        g_logLines.clear();
+        _previous = qInstallMessageHandler(captureMessages);
+    }
+    ~MessageCapture() { qInstallMessageHandler(_previous); }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+private:
+    QtMessageHandler _previous = nullptr;
+};
 } // namespace
 
 // Tests that sign in build a fixture of their own, so no account state passes from one to the
@@ -284,9 +300,21 @@
         QCOMPARE(f.state().banUntil.has_value(), readable);
         if (readable)
             QCOMPARE(*f.state().banUntil, QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
-        // Lifted by the next start.
+        // Still in force at the next start. The restart builds a new notifier, which knows nothing
+        // of the suspension until the restore has asked the server.
+        f.restart();
+        QCOMPARE(toString(f.state().status), toString(AuthStatus::authenticated));
+        QTRY_VERIFY(f.state().isBanned);
+        QCOMPARE(f.state().banReason, std::optional<QString>(QStringLiteral("spam")));
+        QCOMPARE(f.state().banUntil.has_value(), readable);
+        // Lifted by the start after that.
         u->banned = false;
-        f.restart();
+        f.server.clearLog();
+        f.restart();
+        QCOMPARE(toString(f.state().status), toString(AuthStatus::authenticated));
+        // A new notifier shows no suspension anyway, so the checks below mean something only when
+        // the server was asked again.
+        QTRY_COMPARE(f.server.count(QStringLiteral("GET"), QStringLiteral("auth/status/")), 1);
         QVERIFY(!f.state().isBanned);
         // Only the banned flag was taken back; the account's reason and date are still set on the
         // server. Neither may linger in the state.
@@ -348,6 +376,12 @@
         QCOMPARE(ends, 1);
         QCOMPARE(signedInAtEnd, signedIn);
         QCOMPARE(f.state().status == AuthStatus::authenticated, signedIn);
+        // A confirmed restore goes on with requests of its own after the announcement. They are
+        // ended here and what waits for them runs on, so that a second announcement at the end of
+        // that work is counted as well.
+        f.api->finishWorkInFlight();
+        QTest::qWait(0);
+        QCOMPARE(ends, 1);
     }
 
     void restoreWithoutRememberSendsNothing() {
@@ -435,7 +469,13 @@
         f.server.closeConnection(QStringLiteral("*"), QStringLiteral("auth/verify/"));
         f.server.closeConnection(QStringLiteral("*"), QStringLiteral("devices/"));
         f.server.closeConnection(QStringLiteral("*"), QStringLiteral("auth/status/"));
-        f.restart();
+        // The sign-in's own requests are taken out, so that the count below shows what the restart
+        // sent.
+        f.server.clearLog();
+        f.restart();
+        // The restore did try the server. The HTTP client may send a request again when its
+        // connection drops, so the exact number is left open.
+        QVERIFY(f.server.count(QStringLiteral("GET"), QStringLiteral("auth/verify/")) >= 1);
         QCOMPARE(toString(f.state().status), toString(AuthStatus::authenticated));
         QCOMPARE(f.state().username, std::optional<QString>(QStringLiteral("alice")));
         QCOMPARE(f.state().userId, std::optional<QString>(QStringLiteral("1")));
@@ -458,7 +498,7 @@
         // The fixture's server already has alice as 1 and bob as 2, so the next account gets 3.
         QCOMPARE(f.state().userId, std::optional<QString>(QStringLiteral("3")));
         QCOMPARE(f.state().accounts, QList<UserAccount>{UserAccount{QStringLiteral("carol")}});
-        // Not remembered: nothing on disk, nothing restored.
+        // Not remembered: nothing on disk. aSignUpIsNotRestored() follows this through a restart.
         QVERIFY(!QFile::exists(f.tokenFile()));
         QVERIFY(f.actions().contains(QStringLiteral("signup_success")));
 
@@ -470,6 +510,20 @@
         QVERIFY(f.state().errorMessage->contains(QStringLiteral("already exists")));
         QCOMPARE(f.metadataOf(QStringLiteral("signup_failed")).value(QStringLiteral("username")).toString(),
                  QStringLiteral("carol"));
+    }
+
+    // A sign-up has no remember flag, so the new account is signed in for this run only: the next
+    // start is signed out and has nothing to ask the server about.
+    void aSignUpIsNotRestored() {
+        AuthFixture f;
+        run(f.auth->signup(QStringLiteral("carol@example.test"), QStringLiteral("carol"),
+                           QStringLiteral("carol-Pa55!")));
+        QCOMPARE(toString(f.state().status), toString(AuthStatus::authenticated));
+        f.server.clearLog();
+        f.restart();
+        QCOMPARE(f.state(), AuthState());
+        QVERIFY(!f.api->hasAccessToken());
+        QCOMPARE(f.server.count(QStringLiteral("GET"), QStringLiteral("auth/verify/")), 0);
     }
 
     // Asking for a reset signs nobody in: on success the state returns to initial without a
@@ -758,14 +812,13 @@
     // collects each text that leaves the session: error messages, activity log, message log and
     // token file. No password, code or issued token may appear in them.
     void secretsNeverLeak() {
-        g_logLines.clear();
-        // Installed before the fixture is built and taken out after it is destroyed, so messages
-        // from its start and its end are caught too.
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
         QStringList texts;
         QList<ActivityLogEntry> events;
         QStringList secrets{ApiFixture::kPassword, QStringLiteral("bob-Pa55!"), QStringLiteral("123456")};
         {
+            // Declared before the fixture and so destroyed after it: messages from the fixture's
+            // start and its end are caught too.
+            const MessageCapture capture;
             AuthFixture f;
             f.server.user(QStringLiteral("bob"))->twoFactor = true;
             // Has to be called right after a step that may fail, because the next step replaces
@@ -776,24 +829,41 @@
             };
             // The wrong password ends with the right one, so a text that repeats the rejected
             // input is found by the search for the right password.
+            // Each step's outcome is checked, because a step that did not take place leaves no
+            // text that could hold a secret.
             run(f.auth->login(ApiFixture::kUser, QStringLiteral("wrong-") + ApiFixture::kPassword, true));
+            QCOMPARE(toString(f.state().status), toString(AuthStatus::error));
             note();
             run(f.auth->login(ApiFixture::kUser, ApiFixture::kPassword, true));
+            QCOMPARE(toString(f.state().status), toString(AuthStatus::authenticated));
             // The sign-out runs with an expired access token, so its handling of the refusal is
             // searched as well.
             f.server.expireAccessTokens();
             run(f.auth->logout());
             run(f.auth->login(QStringLiteral("bob"), QStringLiteral("bob-Pa55!"), true));
+            // Without a nonce the codes below would not reach the server.
+            QVERIFY(f.state().nonce);
             run(f.auth->verify2FA(QStringLiteral("654321")));
+            QCOMPARE(toString(f.state().status), toString(AuthStatus::error));
             note();
             run(f.auth->verify2FA(QStringLiteral("123456")));
+            QCOMPARE(toString(f.state().status), toString(AuthStatus::authenticated));
             // Forces a refresh, which adds newly issued tokens to those searched for below.
             f.server.expireAccessTokens();
+            const qsizetype issuedBefore = f.server.issuedAccessTokens().size();
             run(f.api->get(QStringLiteral("devices/"))); // refreshes
+            QVERIFY(f.server.issuedAccessTokens().size() > issuedBefore);
+            // The sign-in is saved in the background, so the file is awaited. It is read here
+            // while bob is signed in, when it is sure to hold saved tokens.
+            QTRY_VERIFY(QFile::exists(f.tokenFile()) && !f.tokenFileText().isEmpty());
+            texts << f.tokenFileText();
             f.server.closeConnection(QStringLiteral("POST"), QStringLiteral("auth/signup/"));
             run(f.auth->signup(QStringLiteral("d@example.test"), QStringLiteral("dave"),
                                QStringLiteral("dave-Pa55!")));
+            QCOMPARE(toString(f.state().status), toString(AuthStatus::error));
             note();
+            // The messages of the three failed steps and the token file.
+            QCOMPARE(texts.size(), 4);
             secrets << QStringLiteral("dave-Pa55!");
             f.restart();
             // Copied out here because the fixture, and with it the log, ends with this block.
@@ -805,7 +875,6 @@
             texts << f.tokenFileText();
             QVERIFY(f.server.issuedRefreshTokens().size() >= 2);
         }
-        qInstallMessageHandler(previous);
 
         for (const ActivityLogEntry& e : events)
             texts << e.feature << e.action << e.screen.value_or(QString()) << e.metadata.value_or(QString());
